Several voice-detector tests cannot be trusted when something underneath them breaks. The digital-silence test passes even if no detector was created, because processing without one also answers 0. The tone test accepts speech that drops out in the middle of the tone. The short-frame test ignores resampler errors and any input the resampler leaves over, and then may read outside its vectors. A broken detector or resampler should give a clear test failure at the point where it goes wrong, not a pass or a crash. The detector itself stays as it is.

The weakness is in how these tests treat a result that was never really produced. Some of them take it for a correct answer, and one of them indexes into it. Both come from the same gap: the tests use what the detector and the resampler hand back before they establish that it is valid.

The silence loop is the clearest case. It creates a detector for 10 ms and for 20 ms frames, feeds ten seconds of zeros at 48000 Hz and asserts that each decision is 0. By its contract, Vad_Process answers 0 without a detector as well. If Vad_Create returned null for one of these two frame lengths, the loop would therefore collect nothing but zeros and pass, although no detector ever judged a sample.

With 10 ms frames, the input of 480000 samples is cut into 1000 frames of 480 samples. Under the present line, a null detector gives 1000 zeros and the test is green. Under the new lines, ASSERT_NE stops at the null pointer before any frame is fed. I also assert that the number of decisions is 10000 / frameLen, which is 1000 for 10 ms and 500 for 20 ms. Otherwise an empty result would satisfy a loop that has nothing to iterate over.

The noise test has the same unchecked creation. It probably does fail on a null detector, because it looks for speech after the onset, but it then complains about missing speech instead of the missing detector. One ASSERT_NE before the generator is set up names the real cause, so I add it there too.

The tone test has a different hole. It records the last frame with a decision of 1 in lastSpeech and checks that this frame lies after onsetFrame + c.firstSpeech and no later than onsetFrame + window + history + 1. Nothing there looks at the frames in between. A detector that answers 1 at the onset, then 0 for a long stretch, then 1 once more before the limit satisfies both bounds.

I close that hole by requiring a decision of 1 for each frame from onsetFrame + c.firstSpeech up to lastSpeech. This follows from the detector's description: it compares smoothed energy with a noise floor that is a windowed minimum. The tone is steady, and after the onset that minimum can only rise as quieter frames leave the window. Once speech ends it should stay ended, so a gap means a fault. I do not add the same rule to the noise test, because the energy of random noise wanders from frame to frame and could cross the limit more than once near the end.

I also considered a lower bound on how long the tone must remain speech. The description speaks of 4 s, but how exactly the window slides inside the detector would still have to be checked, so a tight lower bound could be wrong for a correct detector. The rule against gaps needs no such assumption.

The short-frame test needs the most work. Its resampled lambda checks the result of AudioResample_Create with EXPECT_EQ, which records a failure but carries on. If creation fails with a null handle, each AudioResample_Process call leaves produced at 0 and every output vector is resized to zero samples. The search then treats the first frame it examines as short, because 0 differs from the full count, and calls y[F].back() on an empty vector. That is undefined behaviour, so the recorded failure may be lost in a crash.

The lambda also ignores both the status of AudioResample_Process and the consumed count. The resampler's contract says that input it did not consume must be presented again. At 22050 Hz and 10 ms, a 16-bit frame is 220 samples, or 440 bytes. If a call took only 400 of them, the present code would drop the other 40 bytes, and the sample positions would no longer match the signal. The new loop passes those 40 bytes in a second call and appends its output after the samples already written. When the first call takes all 440 bytes, there is exactly one call per frame, as today.

Such a loop needs a guard against standing still, so a call that neither consumes nor produces anything is a fatal failure. Output room cannot make it run forever either: the space in y only shrinks, and once y is full, each further call must consume input or the assertion fires.

Turning the EXPECT_EQ inside the lambda into an ASSERT is not enough, because fatal assertions need a function that returns void and this lambda returns the frames. I move the work into a helper, vadResample, which fills an output parameter, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well. An early return would skip the manual AudioResample_Destroy, so the handle goes into a unique_ptr with its own deleter, in the way the detector is already held. The deleter also covers a failed creation that still leaves an instance in the handle. The internal format is needed only by that helper, so it moves there too.

The search for a short frame has its own bounds problem. The while loop advances shortFrame for as long as a frame holds size_t{c.frameLen} * 8 samples and never compares the index with silent.size(). At 22050 Hz and 10 ms, three seconds give 66150 / 220 = 300 whole frames, and the search starts at frame 125. If each of the remaining frames held 80 samples, the present loop would go on to read silent[300], past the end. The new condition stops at 300, and ASSERT_LT then reports that no short frame was found.

I also require the frame that is found to hold exactly one sample fewer, here 79. The average is 220 * 8000 / 22050, about 79.8 samples per frame, so a whole resampler alternates between 79 and 80. A count such as 40 would mean lost output, not the short frame that the test is built around. Inside the backward search I check as well that both frames used there are non-empty, since back() and the division by y.size() depend on it.

With a working detector and resampler, the values that feed the remaining checks stay as they are: the threshold, the burst end search and the expected decisions are untouched. What has to be pinned down is that each break stops where it occurs. A null detector should stop at its creation check, a failing or stalled resampler inside vadResample, a missing short frame at the bounds check, and a dropout in the tone at the first frame that answers 0.

@@ -51,6 +51,41 @@
   return out;
 }
 
+struct VadResampleDeleter {
+  void operator()(AudioResample* r) const { AudioResample_Destroy(&r); }
+};
+using VadResamplePtr = std::unique_ptr<AudioResample, VadResampleDeleter>;
+
+// The 8 kHz samples that a resampler like the detector's gives for each frame
+// of `x`. Input that the resampler leaves is presented again. A resampler that
+// fails or stands still is a fatal failure; `out` is then incomplete.
+void vadResample(const PCMFormat& f, uint32_t frameLen, const std::vector<double>& x,
+                 std::vector<std::vector<float>>* out) {
+  const PCMFormat internal{PCM_FORMAT_IEEE_FLOAT, 8000, 1, 0x4, 32, 32};
+  AudioResample* handle = nullptr;
+  const HRESULT created =
+      AudioResample_Create(&handle, &f, &internal, AUDIO_RESAMPLE_QUALITY_MEDIUM, AUDIO_RESAMPLE_FLOAT32);
+  const VadResamplePtr rs(handle);  // holds the instance even after a failure
+  ASSERT_EQ(created, S_OK);
+  out->clear();
+  for (const std::vector<uint8_t>& in : vadFrames(f, frameLen, x)) {
+    std::vector<float>& y = out->emplace_back(size_t{frameLen} * 8);
+    size_t used = 0;    // bytes of `in`
+    size_t filled = 0;  // samples of `y`
+    while (used < in.size()) {
+      uint32_t consumed = 0, produced = 0;
+      const HRESULT hr =
+          AudioResample_Process(rs.get(), in.data() + used, uint32_t(in.size() - used), &consumed, y.data() + filled,
+                                uint32_t((y.size() - filled) * 4), &produced);
+      ASSERT_TRUE(SUCCEEDED(hr)) << "frame " << out->size() - 1 << ", result " << hr;
+      ASSERT_GT(consumed + produced, 0u) << "no progress in frame " << out->size() - 1;
+      used += consumed;
+      filled += produced / 4;
+    }
+    y.resize(filled);
+  }
+}
+
 TEST(Vad, CreateRejectsWhatItCannotRead) {
   struct Case {
     const char* what;
@@ -80,7 +115,12 @@
   for (uint32_t frameLen : {10u, 20u}) {
     const PCMFormat f = vadFormat(PCM_FORMAT_PCM, 48000);
     VadPtr vad(Vad_Create(frameLen, &f));
-    for (int d : vadDecide(vad.get(), f, frameLen, std::vector<double>(48000 * 10, 0.0))) ASSERT_EQ(d, 0);
+    SCOPED_TRACE(testing::Message() << frameLen << " ms");
+    // Without a detector every decision would be 0 as well.
+    ASSERT_NE(vad, nullptr);
+    const std::vector<int> d = vadDecide(vad.get(), f, frameLen, std::vector<double>(48000 * 10, 0.0));
+    ASSERT_EQ(d.size(), 10000 / frameLen);
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], 0) << "frame " << i;
   }
 }
 
@@ -139,6 +179,9 @@
     }
     EXPECT_GT(lastSpeech, onsetFrame + c.firstSpeech);
     EXPECT_LE(lastSpeech, onsetFrame + window + history + 1);
+    // The tone is steady and the floor can only rise under it: speech has no
+    // gaps between its first and its last frame.
+    for (int i = onsetFrame + c.firstSpeech; i <= lastSpeech; ++i) ASSERT_EQ(d[i], 1) << "frame " << i;
   }
 }
 
@@ -151,6 +194,7 @@
       SCOPED_TRACE(testing::Message() << level << " " << frameLen << " ms");
       const PCMFormat f = vadFormat(PCM_FORMAT_PCM, 48000);
       VadPtr vad(Vad_Create(frameLen, &f));
+      ASSERT_NE(vad, nullptr);
       std::mt19937 rng(99);
       std::uniform_real_distribution<double> u(-level, level);
       std::vector<double> x(48000 * 12, 0.0);
@@ -187,7 +231,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frameLen << " ms");
     const PCMFormat f = vadFormat(PCM_FORMAT_PCM, c.rate);
-    const PCMFormat internal{PCM_FORMAT_IEEE_FLOAT, 8000, 1, 0x4, 32, 32};
     const size_t frame = size_t{c.frameLen} * c.rate / 1000;
     const int history = c.frameLen == 10 ? 5 : 3;
     const size_t onset = c.rate;  // one second of digital silence first
@@ -196,21 +239,6 @@
       for (size_t i = onset; i < end; ++i) x[i] = amplitude * std::sin(kVadTestTwoPi * 200 * (i - onset) / c.rate);
       return x;
     };
-    // The 8 kHz samples of each frame.
-    auto resampled = [&](const std::vector<double>& x) {
-      AudioResample* rs = nullptr;
-      EXPECT_EQ(AudioResample_Create(&rs, &f, &internal, AUDIO_RESAMPLE_QUALITY_MEDIUM, AUDIO_RESAMPLE_FLOAT32), S_OK);
-      std::vector<std::vector<float>> out;
-      for (const std::vector<uint8_t>& in : vadFrames(f, c.frameLen, x)) {
-        std::vector<float>& y = out.emplace_back(size_t{c.frameLen} * 8);
-        uint32_t consumed = 0, produced = 0;
-        AudioResample_Process(rs, in.data(), uint32_t(in.size()), &consumed, y.data(), uint32_t(y.size() * 4),
-                              &produced);
-        y.resize(produced / 4);
-      }
-      AudioResample_Destroy(&rs);
-      return out;
-    };
     auto meanSquare = [](const std::vector<float>& y) {
       double sum = 0;
       for (float v : y) sum += double(v) * v;
@@ -221,13 +249,19 @@
     // (searched back from the end of F's input) that leaves S only a faint
     // tail while F's last sample is still loud.
     const size_t length = size_t{c.rate} * 3;
-    const std::vector<std::vector<float>> silent = resampled(burstUntil(0, length));
+    const size_t fullSize = size_t{c.frameLen} * 8;
+    std::vector<std::vector<float>> silent;
+    ASSERT_NO_FATAL_FAILURE(vadResample(f, c.frameLen, burstUntil(0, length), &silent));
     size_t shortFrame = (onset + c.rate / 4) / frame;
-    while (silent[shortFrame].size() == size_t{c.frameLen} * 8) ++shortFrame;
+    while (shortFrame < silent.size() && silent[shortFrame].size() == fullSize) ++shortFrame;
+    ASSERT_LT(shortFrame, silent.size()) << "no short frame after the onset";
+    ASSERT_EQ(silent[shortFrame].size(), fullSize - 1) << "frame " << shortFrame;
     const size_t F = shortFrame - 1;
     size_t end = 0;
     for (size_t e = shortFrame * frame; e > F * frame && end == 0; --e) {
-      const std::vector<std::vector<float>> y = resampled(burstUntil(e, (shortFrame + 1) * frame));
+      std::vector<std::vector<float>> y;
+      ASSERT_NO_FATAL_FAILURE(vadResample(f, c.frameLen, burstUntil(e, (shortFrame + 1) * frame), &y));
+      ASSERT_FALSE(y[F].empty() || y[shortFrame].empty()) << "burst end " << e;
       const double last = y[F].back();
       const double own = meanSquare(y[shortFrame]) / history;
       const double withLast = (meanSquare(y[shortFrame]) * y[shortFrame].size() + last * last) /
